The forum's three refusals, 400, 405 and 404, each spell out the same plain-text response format by hand, so they can drift apart when one is changed. Define that format in one place, while clients keep receiving exactly the same responses.

The sample forum refuses a request in three situations: an invalid request head gets 400, a method other than GET gets 405, and a path other than `RankingPath` gets 404. Each place builds its own `HttpResponse` with the content type "text/plain" and a short text that ends in a newline, then passes it to `Send`. Only the status and the words differ. The content type and the trailing newline are conventions that each call has to repeat correctly, and a further refusal would have to copy them again.

I want a small `SendRefusal` helper beside `Send` that takes the socket, the status and the reason, and supplies the content type and the newline itself. It calls `Send`, so closing the connection stays in one function. Giving `Send` a default content type would be worse, because `Send` takes finished response bytes and should not need to know what kind of response they hold. A free function in the unnamed namespace also leaves the class interface alone. The helper does not return on behalf of its caller, so the 405 and 404 branches keep their own `return` and the 400 case keeps its `break`.

The responses must stay identical byte for byte. For a POST request, the present code passes 405, "text/plain" and "method not allowed\n" to `HttpResponse`. With the helper, the caller passes 405 and "method not allowed", and the appended '\n' produces the same body. An invalid head likewise still gets 400 with "bad request\n". The one trap is leaving the newline in a caller's text, which would send it twice, so all three texts have to lose it together.

The order of the checks stays as it is: a POST to an unknown path still gets 405, because the method is tested before the target is parsed. A test should pin down the status, the content type and the exact body, newline included, for each of the three refusals. The existing forum tests probably cover some of this, which still has to be checked.

@@ -30,6 +30,12 @@
         return;
     socket->write(response);
     socket->disconnectFromHost(); // flushes first
+}
+
+// Every refusal is one line of plain text; `reason` comes without the line end.
+void SendRefusal(QTcpSocket *socket, int status, const QByteArray &reason)
+{
+    Send(socket, HttpResponse(status, "text/plain", reason + '\n'));
 }
 
 } // namespace
@@ -122,7 +128,7 @@
             case RequestReader::Status::Incomplete:
                 break;
             case RequestReader::Status::Invalid:
-                Send(socket, HttpResponse(400, "text/plain", "bad request\n"));
+                SendRefusal(socket, 400, "bad request");
                 break;
             case RequestReader::Status::Complete:
                 Answer(socket, reader->Method(), reader->Target());
@@ -143,12 +149,12 @@
     emit requestReceived(target);
 
     if (method != "GET") {
-        Send(socket, HttpResponse(405, "text/plain", "method not allowed\n"));
+        SendRefusal(socket, 405, "method not allowed");
         return;
     }
     const RankingQuery query = RankingQuery::FromTarget(target);
     if (query.path != RankingPath) {
-        Send(socket, HttpResponse(404, "text/plain", "not found\n"));
+        SendRefusal(socket, 404, "not found");
         return;
     }
     // A missing pn gives page 0, so rules set for page 0 also catch requests without a page.
